When linking an .EXE, a stack end, file page count or minimum extra allocation too large for its 16-bit header word is silently cut to the low 16 bits. The link then appears to succeed, but the program starts with a wrong SP or is loaded wrongly. Such links should fail with a message naming the problem. A stack ending exactly at 64K must stay valid, and .COM messages must not change.

Three values that end up in the .EXE header are computed wide and then narrowed without a check. In `findEntryAndStack`, `m_sp` is a `static_cast<std::uint16_t>` of the stack's end relative to its frame. In `writeExe`, `m_result.minAlloc` is the same kind of cast of the rounded paragraph count, and the page count goes through `put16` into the two-byte slot at 0x04. When a value does not fit, its high bits disappear and nothing is reported.

The stack case needs no huge program. Take a stack at 0x1234 with frame 0x123 and length 0xFFFE. Its end is 4 + 0xFFFE = 0x10002 past the frame, so SP becomes 2 today. The first push then writes at SS:0, which lies before the stack segment starts. With the check, this link reports an error naming the segment. A stack at 0x1230 of length 0x10000 is different: its end is exactly 0x10000, SP is 0, and the first push wraps to the top of the segment. That is the normal way to express a full 64K stack, so the comparison has to be strictly greater than 0x10000.

For the allocation, 0x100100 trailing bytes that are not stored need 0x10010 paragraphs, and `minAlloc` currently ends up as 0x10. DOS would then accept far too little memory. A file of 0x2000000 bytes has 0x10000 pages and gets a page word of 0. Under the new checks both links stop with a fatal message before the corresponding result fields are filled in. I do the paragraph rounding in 64 bits so that adding 15 cannot wrap for an extreme `extra`. Layout may already limit some of these sizes, which still has to be checked, but the 32-bit segment option makes large ones plausible, and the checks cost almost nothing.

I considered clamping instead, for example to SP 0 or `minAlloc` 0xFFFF. That would produce a file whose header contradicts the layout, and the user would only find out at run time. For the stack I use `Severity::Error` rather than `Severity::Fatal`, because the remaining steps can still add useful messages, and `LinkResult` counts either one as a failed link. `m_hasStack` stays true, so the "No stack" warning does not appear next to the new error. The stack check is skipped when `m_options.com` is set, because `writeCom` already refuses any stack segment and a second message would only add noise.

Tests should pin down the stack boundary: an end of 0x10000 gives SP 0 without an error, while 0x10002 fails. An oversized stack in a .COM link should give the same messages as before. For the allocation, 0xFFFF0 extra bytes give `minAlloc` 0xFFFF and still link, while one byte more is fatal. The page limit works the same way: 0xFFFF pages pass and 0x10000 do not.

@@ -51,7 +51,13 @@
         m_ss = s.frame;
         // SP points at the stack's end relative to its frame: a stack at 0x1230 of length 0x200
         // gets frame 0x123, so SS is 123h and SP is 0x200.
-        m_sp = static_cast<std::uint16_t>(s.start - s.frame * 16u + s.length);
+        // A stack that ends exactly 64K past its frame gets SP 0, and the first push wraps to the
+        // top. One that ends further on has no SP that fits in 16 bits. A .COM is refused for having
+        // a stack at all, so it gets no message here.
+        const std::uint32_t stackEnd = s.start - s.frame * 16u + s.length;
+        if (stackEnd > 0x10000 && !m_options.com)
+            report(Severity::Error, "Stack segment " + s.name + " ends beyond 64K of its frame");
+        m_sp = static_cast<std::uint16_t>(stackEnd);
         break;
     }
     // A .COM needs neither a start address nor a stack, so it gets neither warning.
@@ -73,8 +79,20 @@
     // rounded up to 0x30.
     std::size_t headerBytes = (kRelocTableOffset + 4 * count + 15) / 16 * 16;
     std::size_t fileSize = headerBytes + imageSize;
+    // The header holds the page count and the extra allocation as 16-bit words. A larger value would
+    // be cut to its low word, and DOS would load part of the program or give it too little memory.
+    const std::size_t pages = (fileSize + 511) / 512;
+    if (pages > 0xFFFF) {
+        report(Severity::Fatal, "Program too large for the .EXE header");
+        return;
+    }
     std::uint32_t extra = m_layoutEnd > imageSize ? m_layoutEnd - imageSize : 0;
-    m_result.minAlloc = static_cast<std::uint16_t>((extra + 15) / 16);
+    const std::uint64_t extraParagraphs = (std::uint64_t{extra} + 15) / 16;
+    if (extraParagraphs > 0xFFFF) {
+        report(Severity::Fatal, "Uninitialised data too large for the .EXE header");
+        return;
+    }
+    m_result.minAlloc = static_cast<std::uint16_t>(extraParagraphs);
     m_result.maxAlloc = 0xFFFF;
     m_result.initialCs = m_cs;
     m_result.initialIp = m_ip;
@@ -89,7 +107,7 @@
     // Bytes in the last 512-byte page, then the page count including that page; a 0x230-byte file
     // gives 0x30 and 2.
     put16(out, 0x02, fileSize % 512);
-    put16(out, 0x04, (fileSize + 511) / 512);
+    put16(out, 0x04, pages);
     put16(out, 0x06, count);
     put16(out, 0x08, headerBytes / 16);
     put16(out, 0x0A, m_result.minAlloc);
